Splitting a guide by position after the window has been resized can give the new guide a negative size and spoil the current layout. The split should happen at the requested position in the current layout, with neither half getting a negative initial size.

addGuide takes a position that whichGuide matches against current positions, but it then computes kept by subtracting the split guide's initial position. That value becomes both the initial and the current size of the first half. This is only right while the two layouts agree. Take a guide at 0 with initial size 300 that is currently 400 wide, and split it at 350. At present kept is 350, so the new guide gets an initial size of 300 - 350 = -50. The current layout probably suffers too, because the constructor receives only initial numbers.

I want to treat the two layouts separately. In the current layout the first half runs from the split guide's current position to the requested one, and the new guide covers the rest up to getEnd(). For the initial layout I could scale the cut proportionally, but the new guide has weight 0, and weight 0 keeps its size on resize. Giving it the current remainder as its initial size therefore lets the next resize to the same window size put it back in the same place, as long as no limit interferes. With the same numbers, the new guide gets 50 and the split guide keeps 250 initially, while the current spans become 0 to 350 and 350 to 400.

The remainder can exceed the initial size available. Splitting that guide at 50 leaves a current remainder of 350, but there are only 300 to give. Capping the new guide at 300 leaves the split guide 0 and preserves the initial total. The current layout is still cut at 50, although a later resize to 400 would probably move the new guide to 100. I accept that rather than store a negative size.

When both layouts agree, the remainder equals the old initial remainder, so splitting 300 at 120 still yields 120 and 180. Tests should cover that case, the splits at 350 and 50 after growth, and one after shrinking. For each, they should check the initial sizes, their sum and the current spans. Shrinking the same guide to 200 and splitting at 120 should give initial sizes 220 and 80, with current sizes 120 and 80.

@@ -11,6 +11,7 @@
 #include <zamkit/graphics/inputfile.h>
 #include <zamkit/graphics/outputfile.h>
 
+#include <algorithm>
 #include <memory>
 
 // Keeps an ordered row of guides with two layouts, the initial one that serves as reference and
@@ -121,13 +122,19 @@
     if (index < 0)
         return -1;
     ZamGHGuide* split = guide(static_cast<unsigned long>(index));
-    const long oldSize = split->getSize();
-    const long kept = position - split->getInitialPosition();
+    // The position belongs to the current layout, which a resize may have moved away from the
+    // initial one.
+    const long rest = split->getEnd() - position;
+    // The new guide has weight 0, and the old one keeps its own. A weight of 0 keeps the initial
+    // size, so the new guide takes its current size there too, but no more than the old one has.
+    // When both layouts agree, splitting a guide at 0 of size 300 at position 120 leaves sizes
+    // 120 and 180.
+    const long taken = std::min(rest, split->getSize());
+    const long kept = split->getSize() - taken;
     split->setSize(kept);
-    split->setValue(split->getPosition(), kept);
-    // The new guide has weight 0, and the old one keeps its own. When both layouts agree,
-    // splitting a guide at 0 of size 300 at position 120 leaves sizes 120 and 180.
-    auto* added = new ZamGHGuide(position, oldSize - kept, 0, 0);
+    split->setValue(split->getPosition(), position - split->getPosition());
+    auto* added = new ZamGHGuide(split->getInitialPosition() + kept, taken, 0, 0);
+    added->setValue(position, rest);
     _pieces.insert(_pieces.begin() + index + 1, added);
     // Handlers that ended with the split guide must now end with its second half to cover the same
     // span.
